Amounts written with a fraction sign, such as "½杯" or "1½杯", are not understood: the sign is not read as part of the number. Recipes often use these signs, so such lines are counted wrongly or not at all when amounts are added up. "½杯" should read as 0.5 杯 and "1½杯" as 1.5 杯, also inside a range. The text as written stays available.

ProportionInfo::decode stores the written text in proportion, cuts it at a bracket or 约, and hands the resulting kept string unchanged to the range patterns. Nothing on that path turns a character like ½ into digits. The number patterns probably accept only digits with a point or a slash, so the sign is invisible to them. "½杯" then has no number, and both count and unit stay unset. "1½杯" is probably worse, because it reads as count 1 with the unit "½杯", which is wrong without looking wrong.

I want to rewrite the signs once, where kept is built, so that the range, number and unit steps all see the same plain fraction. Extending each pattern instead would touch several expressions, and one of them relies on a numbered back reference that a new group could shift. Rewriting "1½" as "1 1/2" would lean on the mixed-number step, which probably does not help inside a range and may leave the slash behind as a unit when the amount has none. A single improper fraction avoids both: "1½" becomes "3/2", which is one ordinary number match.

With that, "½杯" becomes "1/2杯" and gives count 0.5 with unit 杯, while "1½杯" becomes "3/2杯" and gives 1.5 with unit 杯. A range such as "1½-2个" becomes "3/2-2个", whose mean is (1.5 + 2) / 2 = 1.75. I do not need a table of signs, since QChar::decomposition already yields the numerator and denominator around U+2044 for each of these characters. A whole number may also be separated from the sign by a space, a tab or a no-break space, so "1 ½杯" gives 1.5 as well.

Some neighbours of the sign need care. In "1.5½" the 5 belongs to a decimal, so it must not be taken as a whole number, and that text stays as it is. A sign directly followed by a digit is left alone too, because the digit would otherwise run into the denominator. I limit the whole number to nine digits, which keeps the multiplication by the denominator far inside qint64. The assignment to proportion comes before all this, so the written text is preserved.

Callers will notice the new count and unit. The shopping list shows count plus unit when a count is set and falls back to proportion otherwise, so "½杯" will appear there as "0.5杯". That is the form any amount with a readable number already takes, so I accept it. Tests should pin count and unit for "½杯", "1½杯", "1 ½杯" and "1½-2个", a bare "1½" with count 1.5 and no unit, and the untouched proportion. A merge of "1½杯" with "½杯" giving 2 would show the practical gain, provided combinedWeight brings equal units together, which I still have to check for 杯. The comment that describes the decoding order also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Reads a written amount into a number and a unit, and adds such amounts together. Decoding first
- * drops the part from a bracket or 约 on, then tries a range, then a mixed number, then a plain
- * one, and takes the unit from the same shortened text. Merging leaves the unit conversion to
- * combinedWeight and keeps the unit of the amount that receives the sum.
+ * drops the part from a bracket or 约 on and writes signs such as ½ as plain fractions, then tries
+ * a range, then a mixed number, then a plain one, and takes the unit from the same rewritten text.
+ * Merging leaves the unit conversion to combinedWeight and keeps the unit of the amount that
+ * receives the sum.
  */
 #include "combined_weight/proportion_info.h"
 
@@ -56,13 +57,43 @@
   return v;
 }
 
+// A fraction sign ("½"), with the whole number before it if there is one ("1½", "1 ½"). Digits that
+// belong to a decimal or a written fraction are not taken as that whole number, and nine of them at
+// most keep the product in spellOutFractions inside the 64-bit range.
+const QRegularExpression& fractionSignExp() {
+  static const QRegularExpression re(
+      u"(?:(?<![\\d./⁄])(\\d{1,9})[ \\t\u00a0]*|(?<!\\d))([¼-¾⅐-⅞])(?!\\d)"_s);
+  return re;
+}
+
+// Writes every match as one plain fraction: "½杯" gives "1/2杯" and "1½杯" gives "3/2杯". A single
+// fraction, unlike "1 1/2", also reads as one number inside a range.
+QString spellOutFractions(const QString& text) {
+  QString out;
+  qsizetype from = 0;
+  auto it = fractionSignExp().globalMatch(text);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    // Unicode decomposes "½" into "1⁄2", with U+2044 between the two numbers.
+    const QStringList parts = match.captured(2).at(0).decomposition().split(QChar(0x2044));
+    // Without a whole number the first group is empty and reads as 0.
+    const qint64 whole = match.captured(1).toLongLong();
+    const qint64 numerator = whole * parts.last().toLongLong() + parts.first().toLongLong();
+    out += QStringView(text).mid(from, match.capturedStart() - from);
+    out += QString::number(numerator) + QLatin1Char('/') + parts.last();
+    from = match.capturedEnd();
+  }
+  out += QStringView(text).mid(from);
+  return out;
+}
+
 }  // namespace
 
 ProportionInfo ProportionInfo::decode(const QString& text) {
   ProportionInfo info;
   info.proportion = text;
   const auto cut = cutExp().match(text);
-  const QString kept = cut.hasMatch() ? text.left(cut.capturedStart()) : text;
+  const QString kept = spellOutFractions(cut.hasMatch() ? text.left(cut.capturedStart()) : text);
 
   auto range = proportionDoubleDoubleUnitExp().match(kept);
   if (!range.hasMatch()) range = proportionDoubleSingUnitExp().match(kept);
